The probe's bar is always created by init, so it lives on the thread that called init. Real plug-ins often run their window on a thread of their own, and the player's handling of cross-thread queries, posted keys and shutdown cannot be tried with this probe. Please add an order, "bar-on-own-thread" in SUBPLAYER_PROBE, that gives the bar its own thread and message loop. The settings sheet should open from there too, and quit must return only when that thread has ended. Without the order, the probe should behave as it does now.

At present init registers the "SorvaneVis" class, calls CreateWindowExA itself and returns 1 if no window comes back. A window belongs to the thread that creates it, so the bar always belongs to whichever thread the player uses to call init. That thread's message loop therefore runs barProc for the ticks, the painting, the menu and the settings sheet. This is a valid plug-in shape, but it is the easy one for a host.

The tick handler shows what is lost. It sends queries 125 and 105 with SendMessageCallbackA, which is meant to be asynchronous. When the target window belongs to the calling thread, however, Windows runs the window procedure and then the callback before SendMessageCallbackA returns. The host window probably belongs to the thread that calls init, so the asynchronous route is hardly exercised. The present comment, which says the corner colour comes from an earlier tick, is also wrong in that case.

An order suits this better than a new build form. The probe already takes its behaviour from SUBPLAYER_PROBE through ordered, and init reads "crash-on-timer-thread" in just this way. A test can then choose the threading per run with the same module. I read the new order in the same place, after the "fail-init" return, so a refused init still starts no thread.

Moving the bar to its own thread permanently would be simpler, but it would change what every existing test runs against. Both arrangements are worth testing, so the present one stays the default. The registration and creation code moves unchanged into one function, createBar, which either init or the new thread calls. The class, size, styles and position are then the same in both cases.

With the order, init starts runBar and must not return before the bar exists, because the lines after it start the multimedia timer, whose ticks go to that window. An event tells init that creation has been attempted. If bar is still null, runBar has already left without entering its loop, so init waits for the thread, closes its handle and returns 1, the same result as today.

A plain WaitForSingleObject would be dangerous for these waits. Creating or destroying a visible window can change activation, and that can send messages to a window on the player's thread while that thread is blocked. Queries sent by the ticks may be pending as well. So I wait with MsgWaitForMultipleObjects on QS_SENDMESSAGE and let PeekMessageA deliver the sent messages. With PM_NOREMOVE and PM_QS_SENDMESSAGE, the player's posted messages stay in its queue, and the probe does not dispatch them behind its back.

Shutdown needs the most care. DestroyWindow fails when it is called from a thread other than the window's owner, so the present line in quit would leave the bar alive. With a bar thread, quit posts WM_CLOSE instead. DefWindowProcA answers that by destroying the window, and the new WM_DESTROY case then ends the loop with PostQuitMessage. That case must check the order: without it, the loop belongs to the player, and a quit message there would end the player.

After that, quit waits on the thread handle and not on an event set by the thread. The player probably unloads the module after quit, and a thread that had only signalled that it was almost finished could still be executing code in it. Waiting for the handle also covers a bar that the user closed earlier. Posting to the dead window fails, but the thread has already ended, so the wait returns at once. UnregisterClassA runs after that, when the window is gone.

The config path has a subtler problem. The menu command sets configRequested to 1 and then calls config, which uses the flag to tell this call from one by the player. With two threads, the player could call config between those two steps, find the flag set and open the sheet on its own thread. Making the flag atomic would not help, because the flag does not say which caller set it. So I drop it: the WM_COMMAND handler calls openSettings directly, and config posts the command whenever a bar exists.

The counting must stay exactly as it is. Today, when the player calls config while a bar exists, configCalls goes from 0 to 1 in that call. It then goes to 2 when the posted command is handled, because the handler calls config again. With the new code, config counts once before posting and openSettings counts once when the command arrives, so the values are again 1 and then 2. If there is no bar, config goes straight to openSettings, and one call still counts as 1.

Those two increments can now happen on different threads at the same time, for example when the player calls config twice in quick succession. A lost increment would make a test fail only occasionally, which is the worst outcome for a probe. The field is an int in ProbeReport, whose layout the tests share, so I keep its type and use InterlockedIncrement through a LONG pointer. Both types have 32 bits on Windows. configRunning needs no such care: while the bar exists, openSettings is reached only from barProc.

As an example of the difference, take the first tick with both orders of events. With the player's window on the same thread, sent is 2 after the loop, and both callbacks have already run. With SUBPLAYER_PROBE set to "bar-on-own-thread", sent is also 2 after the loop, but onReply cannot run until the bar's thread next fetches messages, and only after the player's thread has answered. The corner colour is then still the initial 0 of lastPositionReply, and once a reply to 105 has arrived it is really from an earlier reply. I rewrite the comment there to describe both cases.

One consequence is that replies still on their way when the bar closes are not delivered, because the thread ends. Under the new order, sent may therefore exceed completed at the end. I accept this rather than make quit wait for every reply, since a player that never answers would then hang the shutdown. A test should check that completed grows while the player pumps messages, and should not demand equality after quit.

A test of the order should find the "SorvaneVis" window after init and check with GetWindowThreadProcessId that its thread differs from the one that called init. It should then check that ticks rises, that config opens the sheet on that same thread, and that after quit the window is gone and quitCalls is 1. Running the same steps without the order should find the bar on the calling thread. A second init after quit is worth including as well, since quit clears both barThread and bar.

@@ -4,7 +4,8 @@
 // property sheet captioned "設定". Built in three forms: normal, with a wrong descriptor version
 // (PROBE_VERSION) and without the export (PROBE_NO_EXPORT). The environment variable
 // SUBPLAYER_PROBE holds its orders: "box-at-init", "fail-init", "crash-on-timer-thread" (its
-// first tick faults on the multimedia timer's thread).
+// first tick faults on the multimedia timer's thread), "bar-on-own-thread" (the bar, its menu and
+// its sheet run on a thread of the plug-in's own instead of the one that calls init).
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -36,6 +37,7 @@
 int init();
 void config();
 void quit();
+void openSettings();
 
 // The only descriptor; its address is exported, so the host's writes to hostWindow and module land
 // in this object.
@@ -44,14 +46,18 @@
 // plug-in saw.
 ProbeReport report = {};
 HWND bar = nullptr;
+// Set by init before the bar exists; afterwards every thread only reads it.
+int barOnOwnThread = 0;
+// The thread that owns the bar under the order "bar-on-own-thread", kept so that quit can wait for
+// its end; null when the bar belongs to the host's thread.
+HANDLE barThread = nullptr;
 UINT timer = 0;
 // Set to 1 by the timer thread before it posts WM_TIMER and cleared by barProc after handling it,
 // so at most one tick message waits in the queue however slowly the window thread runs.
 std::atomic<int> tickQueued{0};
 int crashOnTimerThread = 0;
-// configRequested tells a config call from the menu command apart from one made by the host;
-// configRunning stops a second sheet from opening while one is already open.
-int configRequested = 0, configRunning = 0;
+// Stops a second sheet from opening while one is already open.
+int configRunning = 0;
 
 const char kSettings[] = "\x90\xdd\x92\xe8";          // 設定
 const char kSettingsItem[] = "\x90\xdd\x92\xe8(&P)";  // 設定(&P)
@@ -118,8 +124,9 @@
     case WM_TIMER: {
         ++report.ticks;
         // Two asynchronous queries per tick; comparing sent with completed shows replies that
-        // never came back. The corner colour below uses whatever reply arrived last, which is from
-        // an earlier tick.
+        // never came back. If the host window belongs to this thread, the replies arrive inside
+        // the calls. If the bar has its own thread, they arrive when that thread next fetches
+        // messages, so the corner colour below is then from an earlier tick.
         for (int query : {125, 105}) {
             ++report.sent;
             SendMessageCallbackA(descriptor.hostWindow, WM_USER, 0, query, onReply, query);
@@ -143,12 +150,13 @@
         return 0;
     case WM_RBUTTONDOWN: showMenu(window, lParam); return 0;
     case WM_COMMAND:
-        // Marking the request first makes config open the sheet instead of posting the command
-        // again.
-        if (LOWORD(wParam) == kSettingsCommand) {
-            configRequested = 1;
-            config();
-        }
+        // Not config, which would only post this command again.
+        if (LOWORD(wParam) == kSettingsCommand) openSettings();
+        return 0;
+    case WM_DESTROY:
+        // Ends the loop in runBar. Without a thread of its own the bar is served by the host's
+        // loop, which must go on.
+        if (barOnOwnThread) PostQuitMessage(0);
         return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -192,6 +200,67 @@
     PropertySheetA(&header);
 }
 
+// Registers the class and creates the bar, leaving bar null on failure. The calling thread owns the
+// window, so barProc runs from that thread's message loop.
+void createBar() {
+    WNDCLASSA wc = {};
+    wc.style = CS_DBLCLKS;
+    wc.lpfnWndProc = barProc;
+    wc.hInstance = descriptor.module;
+    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    wc.lpszClassName = "SorvaneVis";
+    RegisterClassA(&wc);
+    RECT host;
+    GetWindowRect(descriptor.hostWindow, &host);
+    // A topmost tool window with no owner, placed at a fixed offset from the host window's
+    // top-left corner.
+    bar = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "SorvaneVis", descriptor.description, WS_POPUP | WS_VISIBLE,
+                          host.left + 21, host.top + 40, kBarWidth, kBarHeight, nullptr, nullptr, descriptor.module,
+                          nullptr);
+    if (bar) UpdateWindow(bar);
+}
+
+// Waits for an event or a thread while still answering messages sent from other threads; the bar's
+// thread may be sending to the host's windows meanwhile. Posted messages stay in the queue.
+void waitAnswering(HANDLE object) {
+    while (MsgWaitForMultipleObjects(1, &object, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// The bar's own thread: creates the bar, reports through the event that it has tried, and serves
+// the window until WM_DESTROY posts the quit message.
+DWORD WINAPI runBar(void* ready) {
+    createBar();
+    SetEvent(ready);
+    if (!bar) return 1;
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return 0;
+}
+
+// Returns once the bar exists or its creation has failed, so the caller can check bar either way.
+void startBarThread() {
+    HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!ready) return;
+    barThread = CreateThread(nullptr, 0, runBar, ready, 0, nullptr);
+    if (barThread) waitAnswering(ready);
+    CloseHandle(ready);
+}
+
+// Waits for the thread itself, not for a signal from it, so that none of its code is still running
+// when the host unloads the module.
+void finishBarThread() {
+    if (!barThread) return;
+    waitAnswering(barThread);
+    CloseHandle(barThread);
+    barThread = nullptr;
+}
+
 int init() {
     ++report.initCalls;
     report.sheetResult = -1;
@@ -200,6 +269,7 @@
     // fail-init returns before any window or timer is created, so quit has nothing to tear down.
     if (ordered("fail-init")) return 1;
     crashOnTimerThread = ordered("crash-on-timer-thread");
+    barOnOwnThread = ordered("bar-on-own-thread");
     if (ordered("box-at-init")) MessageBoxA(descriptor.hostWindow, "probe \x93\xfa\x96\x7b\x8c\xea", "Probe", MB_OK);
 
     // The list position from query 125 is the index passed to 211, 212, 214 and 213.
@@ -222,40 +292,45 @@
     ask(1201, reinterpret_cast<WPARAM>(report.wideSkinFolder));
 
     InitCommonControls();
-    WNDCLASSA wc = {};
-    wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = barProc;
-    wc.hInstance = descriptor.module;
-    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    wc.lpszClassName = "SorvaneVis";
-    RegisterClassA(&wc);
-    RECT host;
-    GetWindowRect(descriptor.hostWindow, &host);
-    // A topmost tool window with no owner, placed at a fixed offset from the host window's
-    // top-left corner.
-    bar = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "SorvaneVis", descriptor.description, WS_POPUP | WS_VISIBLE,
-                          host.left + 21, host.top + 40, kBarWidth, kBarHeight, nullptr, nullptr, descriptor.module,
-                          nullptr);
-    if (!bar) return 1;
-    UpdateWindow(bar);
+    if (barOnOwnThread)
+        startBarThread();
+    else
+        createBar();
+    if (!bar) {
+        finishBarThread();
+        return 1;
+    }
     // A 16 ms period at 1 ms resolution, repeating until quit kills it.
     timer = timeSetEvent(16, 1, onTimer, 0, TIME_PERIODIC);
     return 0;
 }
 
-void config() {
-    ++report.configCalls;
-    // When called by the host while the bar exists, the command is posted to the bar so the sheet
-    // runs from the bar's window procedure, and the host's call returns at once.
-    if (!configRequested && bar) {
-        PostMessageA(bar, WM_COMMAND, kSettingsCommand, 0);
-        return;
-    }
-    configRequested = 0;
+// The host's thread and the bar's can both count at the same moment, so the increment is
+// interlocked.
+void countConfigCall() {
+    static_assert(sizeof report.configCalls == sizeof(LONG), "configCalls is counted as a LONG");
+    InterlockedIncrement(reinterpret_cast<volatile LONG*>(&report.configCalls));
+}
+
+// Runs the sheet on the calling thread: the bar's while there is a bar, otherwise the host's. A
+// request that finds a sheet already open is counted too.
+void openSettings() {
+    countConfigCall();
     if (configRunning) return;
     configRunning = 1;
     runSheet(bar ? bar : descriptor.hostWindow);
     configRunning = 0;
+}
+
+void config() {
+    if (!bar) {
+        openSettings();
+        return;
+    }
+    // While the bar exists, the command is posted to it so the sheet runs from the bar's window
+    // procedure, and the host's call returns at once.
+    countConfigCall();
+    PostMessageA(bar, WM_COMMAND, kSettingsCommand, 0);
 }
 
 void quit() {
@@ -263,7 +338,13 @@
     // The timer is killed before the window is destroyed, so onTimer posts no more ticks to it.
     if (timer) timeKillEvent(timer);
     timer = 0;
-    if (bar) DestroyWindow(bar);
+    // Only the thread that owns a window can destroy it, so a bar on its own thread is asked to
+    // close, and the class is unregistered only after that thread has ended.
+    if (barThread)
+        PostMessageA(bar, WM_CLOSE, 0, 0);
+    else if (bar)
+        DestroyWindow(bar);
+    finishBarThread();
     bar = nullptr;
     UnregisterClassA("SorvaneVis", descriptor.module);
 }
